A bound of 0 is the edge case where RandomInt promises to return 0 without touching the generator state or the clock. The present test checks the result and the state, and only after one earlier draw. A needless clock read, or a fault on a fresh source, would pass unnoticed. The test should cover both situations and confirm that the draws around such calls keep their known values.

BoundZeroTouchesNothing claims more than it verifies. It takes one draw with a bound of 10, remembers RandomState(), calls RandomInt(0), and checks that the result is 0 and the state is unchanged. The header also says that the clock is left alone for n = 0, but HeldClock only hands back its reading from now(), so the test has no means of noticing that now() was called. The leading draw also means that a bound of 0 is not tried in this test on a source still in its starting state of 0.

Suppose RandomInt fetched the clock reading first and looked at the bound afterwards. RandomInt(0) would still return 0 and leave the state as it was, so the present checks would pass. With a call counter in HeldClock, the first round remembers 0 calls, finds 1 after RandomInt(0), and fails. Similarly, a mistake that moved the state only when it is still 0 would probably slip through today, because the draw before the check has most likely left a different state. In the new loop the first zero-bound call happens at state 0, so the state comparison exposes that mistake at once.

For the surrounding draws I reuse the sequence already pinned for the reading {30, 500}, which is 8, 0, 3, 2, 4 with a bound of 10. A zero-bound call before each of these draws must leave the sequence as it is. This covers the fresh source and four later states in one loop, and it also checks the consequence that matters to a caller: the next real draw is not disturbed. A separate test for the fresh source would repeat the same three checks, so one loop seems clearer to me.

The counter goes into HeldClock itself, because a second clock class would duplicate the held reading for the sake of one integer. Since now() is const, the counter has to be mutable. The returned reading stays the same, so tests that ignore the counter see the same clock as before. I compare the count immediately before and after RandomInt(0) and do not fix how many readings an ordinary draw takes, because that number is an implementation detail that this test has no reason to pin.

A counter that stayed at 0 would make the comparison pass for the wrong reason. The final check therefore requires at least one call to now() by the end of the loop. That expectation is safe with {30, 500}: its sequence differs from the one for {0, 0}, so the source must consult the clock somewhere in those five draws. Negative bounds for RandomInt stay out of this test, because the header defines its result only for n > 0 and n = 0, and an expected value would be a guess.

@@ -8,12 +8,18 @@
 namespace {
 
 // A UtcClock whose now() returns whatever reading the test stores in it, so a RandomSource built
-// on it sees a fixed time; a test can change the reading between calls.
+// on it sees a fixed time; a test can change the reading between calls. It also counts the calls
+// to now(), so a test can tell whether the source looked at the clock.
 class HeldClock final : public muhe::UtcClock
 {
 public:
     muhe::ClockReading reading;
-    muhe::ClockReading now() const override { return reading; }
+    mutable int nowCalls = 0;
+    muhe::ClockReading now() const override
+    {
+        ++nowCalls;
+        return reading;
+    }
 };
 
 // Builds a fresh source on a held reading and returns its first five draws below 10, so equal
@@ -38,15 +44,23 @@
     EXPECT_EQ(fiveDraws({30, 500}), (std::vector<int32_t>{8, 0, 3, 2, 4}));
 }
 
-// One draw is taken first, so the state checked is not just the state right after construction.
+// Asks for a bound of 0 before each draw of the known sequence for {30, 500}: first on the fresh
+// source, then between draws. The draws must come out as if those calls had not been made.
 TEST(RandomInt, BoundZeroTouchesNothing)
 {
     HeldClock clock;
+    clock.reading = {30, 500};
     muhe::RandomSource random(clock);
-    random.RandomInt(10);
-    const uint32_t before = random.RandomState();
-    EXPECT_EQ(random.RandomInt(0), 0);
-    EXPECT_EQ(random.RandomState(), before);
+    for (int32_t expected : {8, 0, 3, 2, 4}) {
+        const uint32_t stateBefore = random.RandomState();
+        const int callsBefore = clock.nowCalls;
+        EXPECT_EQ(random.RandomInt(0), 0);
+        EXPECT_EQ(random.RandomState(), stateBefore);
+        EXPECT_EQ(clock.nowCalls, callsBefore) << "a bound of 0 must not read the clock";
+        EXPECT_EQ(random.RandomInt(10), expected);
+    }
+    // This sequence depends on the reading, so a count of 0 here would mean a broken counter.
+    EXPECT_GT(clock.nowCalls, 0);
 }
 
 // The result is always 0, yet the state must move exactly as three RandomDraw(1) calls move a twin
